A script can only jump to a section by its number, or to a bookmark through GoTo, by calling GoTo on Selection. That call moves the user's selection and makes the document active, even when the script only needs to know where the place is. Range objects should offer GoTo too, with the same four arguments and the same refusals as Selection. The call should return a range for the place in the range's own document, and that range should follow later edits. Neither the selection nor the range it is called on may change. Selection's GoTo must behave as it does today.

GoTo exists today as a private method of SelectionObject, and it does two jobs at once. It works out which place the arguments mean, and it calls Select on that place inside each branch. The first job only reads the model. The second changes the document's selection and, through Select, also makes that document the active one. RangeObject lists Text, Start, End, Select, Application and LanguageID in its kMembers, but no GoTo, so a late-bound caller that holds a range finds no such member.

That matters most for sections. A bookmark's position can also be read through the Bookmark object's Range, but as far as I know GoTo is the one way to turn a section number into a position. A script that only wants to read the start of section 2 therefore has to move the user's caret there and put it back afterwards. It also has to work on the active document, although a range already knows which document it belongs to.

Take a document whose later sections start at 40 and 90, a selection from 5 to 9, and the arguments What 0, Which 1, Count 2. On Selection, the present code computes 40 and calls Select with 40 and 40, so the selection from 5 to 9 is gone. On a range, the same arguments reach nothing, because the member is missing. With the new code the range answers with another range from 40 to 40, and the selection is still 5 to 9. Selection given the same arguments still ends up at 40 to 40.

I separate the two jobs. A free function, GoToTarget, takes the document by const reference together with the arguments, and returns a Span or refuses. Selection passes the answer to Select and hands back a range on its own span, as it does now. RangeObject passes the answer to Anchor and hands back a range on that new span. The function has to stand before RangeObject, because that class is the first to use it.

One alternative would be to let RangeObject save the selection, run Selection's GoTo and restore the positions afterwards. I reject that because Select also sets the active document, which would need restoring as well, and because a refusal in the middle would need its own care. Another would be to copy the branches into RangeObject. Then the rules about underscore names, the Which argument and the section count would exist twice, and the two copies could easily drift apart.

The returned range gets its span from Anchor rather than from a bare Span. Anchor registers the span with the document, so later changes to the text move it along, just as they do for a range taken from a bookmark. If the range on which GoTo is called came from Selection, its span is the selection's own. The answer must not share that span, or a later move of the selection would drag the answer with it. An anchored span avoids this, and the span of the range being called is not written at all.

The argument rules move over unchanged, so both objects refuse alike. A missing What becomes 1 and ends at the E_NOTIMPL refusal. For a bookmark, an empty name or one beginning with an underscore, such as _Toc1, is refused with DISP_E_BADINDEX before the model is asked, and so is a name the model does not know. For a section, a Which other than 1 gives E_NOTIMPL. With starts 40 and 90, a Count of 0 or 4 gives DISP_E_BADINDEX, while 1 leads to position 0 and 3 to position 90.

For Selection the order of events stays safe. The present branches refuse before they call Select, and in the new form GoToTarget has returned before Select runs. A refused GoTo therefore leaves the selection where it was, as before. On the range, an attempt to assign to GoTo meets the existing put test ahead of the switch and ends in NoMember, so the new case handles only calls.

The member uses the existing number kGoTo with an arity of 4, matching the four arguments that GoToTarget reads: What, Which, Count and Name. The early-bound Word::Range interface has no GoTo, so the speller code that drives ranges through that interface keeps the same set of methods. Scripts reach the new member by name through IDispatch. The constructor's comment about where spans come from should also mention the new source.

A test should put the selection at 5 to 9, call GoTo on a range for section 2 and for a bookmark, and check Start and End of the answers as well as the unchanged selection and unchanged source range. It should then insert text before the target and check that the answer has moved by the inserted length. It should also check that an underscore name and a section number beyond the last one are refused with the same codes on a range as on Selection, and that Selection's GoTo still moves the selection.

@@ -6,12 +6,44 @@
 namespace qv::word {
 namespace {
 
+// The place that the arguments of GoTo name. This only reads the model: Selection selects the
+// answer, while a range hands it out and leaves the selection alone.
+Span GoToTarget(const Doc &doc, const Args &args) {
+  // A missing first argument becomes 1, which is neither of the kinds handled below, so a call
+  // without arguments is refused.
+  int32_t what = args.Has(0) ? args.Long(0) : 1;
+  if (what == -1) {  // a bookmark by name
+    std::u16string name = args.Has(3) ? args.Text(3) : std::u16string();
+    // A name beginning with an underscore is reported as not existing before the model is asked,
+    // so this way does not lead to such bookmarks.
+    if (name.empty() || name[0] == u'_') Refuse(u"The bookmark does not exist.", DISP_E_BADINDEX);
+    const Bookmark *mark = doc.model.FindBookmark(name);
+    if (!mark) Refuse(u"The bookmark does not exist.", DISP_E_BADINDEX);
+    return Span{mark->start, mark->end};
+  }
+  if (what == 0) {  // a section by number
+    int32_t which = args.Has(1) ? args.Long(1) : 1;
+    int32_t count = args.Has(2) ? args.Long(2) : 1;
+    if (which != 1) Refuse(u"Sections are gone to by their number.", E_NOTIMPL);
+    const auto &starts = doc.model.sections;
+    if (count < 1 || size_t(count) > starts.size() + 1) Refuse(u"The document has no section of that number.", DISP_E_BADINDEX);
+    // The list holds the starts of the sections after the first, which begins at 0. With starts
+    // 40 and 90 there are three sections: 1 goes to 0, 2 to 40 and 3 to 90, while 4 is refused
+    // above.
+    int32_t at = count == 1 ? 0 : starts[size_t(count - 2)];
+    // A section is an empty span at its start, whereas a bookmark is taken from end to end.
+    return Span{at, at};
+  }
+  Refuse(u"Only bookmarks and sections are gone to.", E_NOTIMPL);
+}
+
 // ---- Range ----
 
 class RangeObject : public Base {
  public:
   // The span is shared, not copied, so whoever passes it decides what the range follows. Selection
-  // passes its own span, while a bookmark or a misspelling passes one made by Anchor.
+  // passes its own span, while a bookmark, a misspelling or a range's GoTo passes one made by
+  // Anchor.
   RangeObject(const Context &context, std::shared_ptr<Doc> doc, std::shared_ptr<Span> span)
       : Base(context), doc_(std::move(doc)), span_(std::move(span)) {}
 
@@ -19,7 +51,7 @@
   std::span<const Member> Members() const override {
     static const Member kMembers[] = {{u"Text", DISPID_VALUE, 0}, {u"Start", kStart, 0},     {u"End", kEnd, 0},
                                       {u"Select", kSelect, 0},    {u"Application", kApplication, 0},
-                                      {u"LanguageID", kLanguageID, 0}};
+                                      {u"LanguageID", kLanguageID, 0}, {u"GoTo", kGoTo, 4}};
     return kMembers;
   }
   void Run(DISPID id, bool put, const Args &args, VARIANT *result) override {
@@ -35,6 +67,11 @@
     if (id == kLanguageID) return Language(put, args, result);
     if (put) NoMember();
     switch (id) {
+      // The answer has a span of its own, so neither this range nor the selection moves.
+      case kGoTo: {
+        Span target = GoToTarget(*doc_, args);
+        return SetObject(result, NewRange(context_, doc_, doc_->Anchor(target.start, target.end)));
+      }
       case kApplication: return SetObject(result, NewApplicationObject(context_));
       default: NoMember();
     }
@@ -372,35 +409,9 @@
 
  private:
   void GoTo(AppState &state, const std::shared_ptr<Doc> &doc, const Args &args, VARIANT *result) {
-    // A missing first argument becomes 1, which is neither of the kinds handled below, so a call
-    // without arguments is refused.
-    int32_t what = args.Has(0) ? args.Long(0) : 1;
-    if (what == -1) {  // a bookmark by name
-      std::u16string name = args.Has(3) ? args.Text(3) : std::u16string();
-      // A name beginning with an underscore is reported as not existing before the model is asked,
-      // so this way does not lead to such bookmarks.
-      if (name.empty() || name[0] == u'_') Refuse(u"The bookmark does not exist.", DISP_E_BADINDEX);
-      const Bookmark *mark = doc->model.FindBookmark(name);
-      if (!mark) Refuse(u"The bookmark does not exist.", DISP_E_BADINDEX);
-      Select(state, doc, mark->start, mark->end);
-    } else if (what == 0) {  // a section by number
-      int32_t which = args.Has(1) ? args.Long(1) : 1;
-      int32_t count = args.Has(2) ? args.Long(2) : 1;
-      if (which != 1) Refuse(u"Sections are gone to by their number.", E_NOTIMPL);
-      const auto &starts = doc->model.sections;
-      if (count < 1 || size_t(count) > starts.size() + 1) Refuse(u"The document has no section of that number.", DISP_E_BADINDEX);
-      // The list holds the starts of the sections after the first, which begins at 0. With starts
-      // 40 and 90 there are three sections: 1 goes to 0, 2 to 40 and 3 to 90, while 4 is refused
-      // above.
-      int32_t at = count == 1 ? 0 : starts[size_t(count - 2)];
-      // A section is gone to as a caret at its start, whereas a bookmark is selected from end to
-      // end.
-      Select(state, doc, at, at);
-    } else {
-      Refuse(u"Only bookmarks and sections are gone to.", E_NOTIMPL);
-    }
-    // Both kinds of jump end here. The range handed back shares the selection's span, like the one
-    // from the Range member.
+    Span target = GoToTarget(*doc, args);
+    Select(state, doc, target.start, target.end);
+    // The range handed back shares the selection's span, like the one from the Range member.
     SetObject(result, NewRange(context_, doc, doc->selection));
   }
 };
